Reading a number from sheet text works out its structure twice. A state machine accepts the characters one by one. When the result falls outside the double range, a second hand-written parser goes over the copied text again for the exponent, the integer digits and the zeros after the point, only to tell overflow from underflow. The two parsers must agree, and the second runs only on extreme input, so a mistake there is easily missed. Reading should parse the text once and share the digits-and-exponent form that writing already uses. What callers get must stay the same, including signed zeros and the overflow failure.

At present val scans the text with a state machine and copies the accepted characters into clean. It then cuts off an exponent without digits, splits off the sign and passes the rest to std::from_chars. That is enough for ordinary numbers. The trouble starts when std::from_chars answers result_out_of_range, because that code covers values that are too large and values that are too small.

To tell the two apart, val parses clean a second time. It finds the 'e' with std::memchr, reads the exponent sign and digits again, and walks the mantissa to count integer digits and the zeros after the point. From these counts it builds magnitude. The state machine has already seen all of these characters, with their roles known, but it kept only the text and threw that knowledge away.

This second parser has its own idea of where the mantissa ends and what a leading zero is. Any later change to the accepted syntax has to be made in both places, and the second place runs only for input such as "123e400". There is also a check for a lone '.' which can never succeed, because anyDigit is already known to be true at that point. It is a sign that the later part of the function does not trust the earlier part.

The writing side already has the right form. Decimal holds a sign, the digits and the power of ten of the first digit, and decimal15 fills it from a double. If the scan produces a Decimal as well, the range question is answered by one field: a non-zero number whose first digit stands at 10^0 or above is at least 1 in magnitude, so a range error on it can only be overflow. A negative exponent means underflow.

So I move Decimal above the reading code and let a helper, scanDecimal, fill it. val then only converts a Decimal to a double. The comment on Decimal has to become general, since the limit of 15 significant digits belongs to decimal15 and not to the structure. A scanned Decimal keeps every significant digit, because dropping any of them could change how the double is rounded.

The scan needs two counters. point says where the decimal point stands relative to the first significant digit: it goes up for each integer digit from the first non-zero one, and down for each zero after the point that precedes any significant digit. exp10 holds the written exponent without its sign. At the end the exponent of the first digit is point - 1 plus or minus exp10. This matches the old magnitude less one, so the old test magnitude <= 0 is the same as exponent < 0.

An exponent without digits no longer needs special treatment. exp10 starts at 0 and changes only when an exponent digit arrives, so "1e" and "1e+" both read as 1 without beforeExp or a resize. That also lets ExpStart, ExpSign and ExpDigits shrink to two states. ExpSign takes an optional sign and otherwise falls through to the digit case, and once a digit or sign has been taken, a further sign is refused as it is now.

For the conversion I write the digits as one whole number followed by the exponent of the last digit, and give that to std::from_chars. I considered computing the double by multiplying with a power of ten, but that would round more than once and could change the last bit. The text handed over has the same mathematical value as the text that is handed over today, and std::from_chars returns the nearest double to that value, so ordinary results do not move.

Take "12.50". Today clean is "12.50" and std::from_chars returns 12.5. With the new scan the digits are "1250", point is 2, the trailing zero is dropped to leave "125", and the exponent is 1. The last digit then has exponent 1 + 1 - 3 = -1, so val converts "125e-1" and again returns 12.5.

Now take the two range cases. For "123e400" the present code counts three integer digits, adds 400 and throws on a magnitude of 403; the new code has exponent 402, which is not negative, and throws the same Failure with kErrOverflow. For "0.001e-400" the present magnitude is -2 - 400 = -402 and the result is 0. The new point is -2, the exponent is -403, and the result is 0 as well.

Signed zero needs care. "-0" gives -0.0 today, while "-" alone has no digit and gives a plain 0.0. A zero has no significant digits in Decimal, so the digits alone cannot separate these two texts. I therefore keep anyDigit and return a default Decimal when no digit was seen; otherwise the sign survives and val applies it at the end. An underflow of a negative number also still gives -0.0, because val resets the magnitude to 0.0 before it applies the sign.

Very long exponents must not overflow the counter. I keep the present limit, which stops accumulating once the value reaches 100000000, so the largest exp10 is 999999999 and fits an int of 32 bits. The exponent in Decimal can therefore stay an int, which suits decimal15 too. The final branch that turns any other parse error into 0 can go, because val now builds the text itself from at least one digit, an 'e' and an integer.

Callers should see no difference. The sieve calculation returns val(text) directly, and the normalising code feeds val straight into format0, format00 and format0_0, so an unnoticed change in a value would probably reach stored texts. That is why I keep the signature, the skipped whitespace, the stopping rule and the failure number and text. The std::memchr call disappears with the second parser, so <cstring> has no reason to stay among the includes.

A test should pin down the places where the two parsers used to meet: "1e", "1e+" and "1e5+" for the exponent states, "-0" against "-" with std::signbit, and ".5", "5." and "000.00125" for the position of the point. For the range it should check that "123e400" throws with kErrOverflow, that "5e-400" and "-5e-400" give zeros of the right sign, and that a mantissa with several hundred zeros balanced by an opposite exponent still reads as an ordinary number. A mantissa longer than 17 digits is worth comparing with the same literal in C++, since it shows that no digit is dropped.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from sheet text and writes them back. val runs a small state machine that copies
- * only the accepted characters into a compact buffer for std::from_chars. On the way out,
- * plainText and formatFixed both start from decimal15, which gives the value's first 15
- * significant decimal digits and its exponent. formatFixed therefore rounds on those decimal
+ * Reads numbers from sheet text and writes them back. Both directions go through Decimal. val
+ * scans the text once into a Decimal that keeps every significant digit, and std::from_chars
+ * makes the double from it. On the way out, plainText and formatFixed both start from decimal15,
+ * which gives the value's first 15 significant decimal digits and its exponent. formatFixed
+ * therefore rounds on those decimal
  * digits, while roundHalfEven rounds the binary double itself. trim and removeBlanks treat only
  * code 32 as a blank.
  */
@@ -12,22 +13,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace kx {
 
-double val(std::string_view text)
-{
-    std::string clean;
-    clean.reserve(text.size());
+namespace {
+
+// A decimal number: 0.0125 has the digits "125" and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading or trailing zeros; empty for zero
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// The number that `text` starts with, with all its significant digits.
+Decimal scanDecimal(std::string_view text)
+{
+    Decimal d;
     // The state names the part of the number that may come next; Sign holds only before the first
     // accepted character.
-    enum class State { Sign, Int, Frac, ExpStart, ExpSign, ExpDigits } state = State::Sign;
+    enum class State { Sign, Int, Frac, ExpSign, ExpDigits } state = State::Sign;
     bool anyDigit = false;
-    // Remembers where a started exponent begins, so that an exponent left without digits can be
-    // cut off again.
-    size_t beforeExp = 0; // length of `clean` before an exponent was started
+    // The place of the point, counted from the first significant digit: 3 for "125.5", 0 for
+    // "0.5" and -2 for "0.001".
+    int point = 0;
+    // The written exponent; it stays 0 without digits, so "1e" and "1e+" read as 1.
+    int exp10 = 0;
+    bool expNegative = false;
+    const auto takeDigit = [&](char c) {
+        anyDigit = true;
+        const bool inFrac = state == State::Frac;
+        if (d.digits.empty() && c == '0') {
+            if (inFrac)
+                --point;
+            return;
+        }
+        d.digits += c;
+        if (!inFrac)
+            ++point;
+    };
     for (char c : text) {
         // Whitespace is skipped even between digits, so "1 2" reads 12.
         if (c == ' ' || c == '\t' || c == '\n')
@@ -36,18 +60,13 @@
         bool taken = true;
         switch (state) {
         case State::Sign:
-            // A "+" is accepted but not copied, and a "-" is copied only to be split off again
-            // before from_chars.
             if (c == '+' || c == '-') {
-                if (c == '-')
-                    clean += '-';
+                d.negative = c == '-';
                 state = State::Int;
             } else if (digit) {
-                clean += c;
-                anyDigit = true;
+                takeDigit(c);
                 state = State::Int;
             } else if (c == '.') {
-                clean += '.';
                 state = State::Frac;
             } else {
                 taken = false;
@@ -55,51 +74,42 @@
             break;
         case State::Int:
             if (digit) {
-                clean += c;
-                anyDigit = true;
+                takeDigit(c);
             } else if (c == '.') {
-                clean += '.';
                 state = State::Frac;
             } else if ((c == 'e' || c == 'E') && anyDigit) {
-                beforeExp = clean.size();
-                clean += 'e';
-                state = State::ExpStart;
+                state = State::ExpSign;
             } else {
                 taken = false;
             }
             break;
         case State::Frac:
             if (digit) {
-                clean += c;
-                anyDigit = true;
+                takeDigit(c);
             } else if ((c == 'e' || c == 'E') && anyDigit) {
-                beforeExp = clean.size();
-                clean += 'e';
-                state = State::ExpStart;
+                state = State::ExpSign;
             } else {
                 taken = false;
             }
             break;
-        case State::ExpStart:
+        case State::ExpSign:
             if (c == '+' || c == '-') {
-                clean += c;
-                state = State::ExpSign;
-            } else if (digit) {
-                clean += c;
+                expNegative = c == '-';
+                state = State::ExpDigits;
+                break;
+            }
+            [[fallthrough]];
+        case State::ExpDigits:
+            if (digit) {
+                // A long exponent stops accumulating here, far outside the double range, so it
+                // cannot overflow an int.
+                if (exp10 < 100000000)
+                    exp10 = exp10 * 10 + (c - '0');
                 state = State::ExpDigits;
             } else {
                 taken = false;
             }
             break;
-        case State::ExpSign:
-        case State::ExpDigits:
-            if (digit) {
-                clean += c;
-                state = State::ExpDigits;
-            } else {
-                taken = false;
-            }
-            break;
         }
         // The first character that cannot continue the number ends the scan, so "12abc" reads 12
         // and "1.2.3" reads 1.2.
@@ -108,88 +118,44 @@
     }
     // No digit was seen, which covers empty text, "-", "." and "停用".
     if (!anyDigit)
-        return 0.0;
-    if (state == State::ExpStart || state == State::ExpSign)
-        clean.resize(beforeExp); // "1e" and "1e+" read as 1
-    const char *first = clean.data();
-    const char *last = first + clean.size();
-    // The sign is split off so from_chars sees an unsigned number; it is put back at the end, so
-    // "-0" gives -0.0.
-    const bool negative = *first == '-';
-    if (negative)
-        ++first;
-    if (*first == '.' && first + 1 == last)
-        return 0.0;
+        return Decimal();
+    if (!d.digits.empty()) {
+        while (d.digits.back() == '0')
+            d.digits.pop_back();
+        d.exponent = point - 1 + (expNegative ? -exp10 : exp10);
+    }
+    return d;
+}
+
+} // namespace
+
+double val(std::string_view text)
+{
+    const Decimal d = scanDecimal(text);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars gives result_out_of_range for values too large and too small alike, so the
-    // decimal exponent decides: "5e-400" has magnitude 1 - 400 = -399, which reads as a signed
-    // zero, while "123e400" has magnitude 3 + 400 and throws.
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the decimal exponent.
-        long exp10 = 0;
-        const char *e = static_cast<const char *>(std::memchr(first, 'e', last - first));
-        const char *mantEnd = e ? e : last;
-        if (e) {
-            long ev = 0;
-            const char *p = e + 1;
-            bool eneg = false;
-            if (p < last && (*p == '+' || *p == '-'))
-                eneg = *p++ == '-';
-            for (; p < last; ++p) {
-                // Exponent digits stop accumulating once the value passes 100000000, so a long
-                // exponent cannot overflow a long; a value that large is still far outside the
-                // double range.
-                if (ev < 100000000)
-                    ev = ev * 10 + (*p - '0');
-            }
-            exp10 = eneg ? -ev : ev;
-        }
-        // Position of the first significant digit relative to the point.
-        long intDigits = 0, leadingFracZeros = 0;
-        bool inFrac = false, seenNonZero = false;
-        for (const char *p = first; p < mantEnd; ++p) {
-            if (*p == '.') {
-                inFrac = true;
-                continue;
-            }
-            if (!inFrac) {
-                if (seenNonZero || *p != '0') {
-                    seenNonZero = true;
-                    ++intDigits;
-                }
-            } else if (!seenNonZero) {
-                if (*p == '0')
-                    ++leadingFracZeros;
-                else
-                    seenNonZero = true;
-            }
-        }
-        // For a mantissa with an integer part, magnitude counts its integer digits; otherwise it
-        // is minus the zeros after the point. Adding exp10 gives the power of ten just above the
-        // first digit, so a result ≤ 0 means |value| < 1 and the range error was underflow. For
-        // "0.001e-400": leadingFracZeros is 2, so -2 - 400 = -402.
-        const long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exp10;
-        if (magnitude <= 0)
-            return negative ? -0.0 : 0.0;
-        throw Failure(kErrOverflow, "overflow");
-    }
-    // Any other parse error reads as 0.
-    if (ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    if (!d.digits.empty()) {
+        // The digits go out as a whole number with the exponent of the last one, so "12.50"
+        // becomes "125e-1".
+        const int lastExponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+        const std::string number = d.digits + 'e' + std::to_string(lastExponent);
+        const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
+        // from_chars gives result_out_of_range for values too large and too small alike, so the
+        // exponent decides: "123e400" has exponent 402 and throws, while "5e-400" has exponent
+        // -400 and reads as a signed zero.
+        if (res.ec == std::errc::result_out_of_range) {
+            if (d.exponent >= 0)
+                throw Failure(kErrOverflow, "overflow");
+            value = 0.0;
+        }
+    }
+    // The sign is applied last, so "-0" gives -0.0.
+    return d.negative ? -value : value;
 }
 
 namespace {
 
-// The value's decimal digits to 15 significant places: `digits` without
-// trailing zeros, and the power of ten of the first digit.
-struct Decimal {
-    bool negative = false;
-    std::string digits; // empty for zero
-    int exponent = 0;
-};
-
+// The value's decimal digits to 15 significant places.
 Decimal decimal15(double value)
 {
     Decimal d;
